The shell tests barely cover input that points at nothing. The check for a code page index that is no menu entry runs while Default is already chosen, so a wrong fall back to Default would pass unnoticed. The grid tests also need cases for presses on the header row, past the last shown row, and on a row that vanished with a filter or a close, and for a selected row or top row below the first data row. Please pin these down, because such input must not alter the project or the chosen code page.

The window passes plain integers to the shell: a menu position for the code page, and a row for a press, a selection or a scroll. Some of those integers name nothing. The present check for the code page sends 42 to `CodePageMenuItemClick` and expects `CodePage::Default`, but Default is already the current page at that point. The check therefore cannot tell an ignored index from one that resets the page to Default.

The grid has the same kind of boundary. `PhraseGrid` counts the header as row 0 and documents that a press there, or past the last row, does nothing. It also documents that selecting a row below 1 empties the two text boxes, and `SetTopRow` raises anything below 1 to 1. A slip by one in that row arithmetic would toggle a flag on the wrong phrase or read past the shown rows, so these rules deserve checks at the shell level, where the window's events arrive.

For the code page I keep the existing check and add a second round under Greek. With the present lines, 42 after Default gives Default whether the index is ignored or mapped to Default. With the new lines, 42 after Greek must leave `CodePage::Greek`, and the stored bytes must still display as "Αελ". A fall back to Default would now fail on the page itself. Replacing the Default round would save a line or two, but it would drop a check that holds today, so I leave it in place.

For presses I want one test that tries the columns that can act: `kColHide`, `kColOn` and `kColEdited`. The fixture's project shows three rows, so `RowCount()` is 4, and grid row 4 is the first one past the end. I select row 2 first, so `SelectedRow()` must stay 2 and `Memo1()` must stay "Hidden" after the presses on row 0 and on row 4. Starting from a row in the middle means that a press which wrongly moves the selection in either direction is noticed. Taking the bound from `RowCount()` rather than writing 4 keeps the test tied to the grid's own count.

A filter makes the boundary less obvious, because a row can be past the end while the table still holds phrases for it. Under `GridFilter::OnlyEdited` just one phrase is shown, so `RowCount()` is 2 and a press on row 2 must hit nothing. Code that compared the row with the table's size instead of the shown rows would pass the earlier presses on row 0 and could still fail here. After all the presses I check the flags of the three phrases, the editor hook's count, `Modified()` and the undo history, since a stray press could show up in any of them.

Closing the project is the other way for a row to vanish. After `FormClose` the life-of-a-project test already checks that the rows and the phrases are gone and that the path survives. I continue from there with a press on HIDE in row 1, which held a phrase until the close. `Modified()` must stay false and the commands must still equal `CommandStates{}`. This belongs in that test because it needs exactly the state reached there, and a separate test would only repeat the set-up.

The last case covers rows above the first data row. `GridTopRowChanged` forwards to `SetTopRow`, so 0 and -1 both have to give a top row of 1. I set the top row to 2 before each of them; otherwise both values would start from 1, and a call that was merely ignored would pass as well. For the selection I go to row 3, where the boxes hold "Menu" and "Menü", and then select row 0, after which both boxes must be empty. I do not assert what `SelectedRow()` returns after that, because the documented rule speaks only of the text boxes.

I leave out a negative code page index and a negative row for presses. The program probably ignores both, but the grid's description names only the header row and rows past the end, so I stay with what is stated. Nothing outside the tests has to change, since these cases describe behaviour that the program already promises.

@@ -199,6 +199,11 @@
   // An index that is no menu entry is ignored, so the Default code page chosen just before stays.
   shell.ViewChoices().CodePageMenuItemClick(42);  // not a menu entry
   EXPECT_EQ(shell.View().DisplayCodePage(), CodePage::Default);
+  // The same under Greek, where a fall back to Default would show.
+  shell.ViewChoices().CodePageMenuItemClick(static_cast<int>(CodePage::Greek));
+  shell.ViewChoices().CodePageMenuItemClick(42);
+  EXPECT_EQ(shell.View().DisplayCodePage(), CodePage::Greek);
+  EXPECT_EQ(shell.View().DisplayText(bytes), "Αελ");
 }
 
 // The aggregate lists CommandStates members in declaration order, and the members it leaves out
@@ -234,6 +239,11 @@
   EXPECT_TRUE(shell.View().Grid().VisibleRows().empty());
   EXPECT_TRUE(table.Phrases.empty());
   EXPECT_EQ(shell.Project().Path(), "/p/one.vmprj") << "the project path survives a reset";
+
+  // Row 1 held a phrase until the close; now it is past the last row, and a press there is ignored.
+  shell.GridEvents().GridMouseDown(kColHide, 1);
+  EXPECT_FALSE(shell.Project().Modified());
+  EXPECT_EQ(shell.Project().Commands(), CommandStates{});
 }
 
 TEST_F(ShellTest, MarkModifiedWithoutAProjectFileNeverEnablesSaveProject) {
@@ -272,6 +282,29 @@
   // The last press, on row 2, moved the selection to phrase 1, whose origin text the memo now
   // shows.
   EXPECT_EQ(shell.View().Grid().Memo1(), "Hidden") << "the pressed row became the selection";
+}
+
+// Row 0 is the header and RowCount() is the first row past the end; neither shows a phrase.
+TEST_F(ShellTest, PressesOutsideTheShownRowsChangeNothing) {
+  StartWithProject();
+  int edits = 0;
+  shell.Window().OnEditAction = [&] { ++edits; };
+  shell.GridEvents().GridSelectCell(2);
+  for (const int row : {0, shell.View().Grid().RowCount()}) {
+    for (const int col : {kColHide, kColOn, kColEdited}) shell.GridEvents().GridMouseDown(col, row);
+    EXPECT_EQ(shell.View().Grid().SelectedRow(), 2) << "row " << row;
+    EXPECT_EQ(shell.View().Grid().Memo1(), "Hidden") << "row " << row;
+  }
+  // OnlyEdited shows one phrase, so row 2 is past the end although the table still holds them all.
+  shell.ViewChoices().FilterBtnClick(GridFilter::OnlyEdited);
+  ASSERT_EQ(shell.View().Grid().RowCount(), 2);
+  shell.GridEvents().GridMouseDown(kColHide, 2);
+  EXPECT_FALSE(table.Phrases[0].Flags & pfHide);
+  EXPECT_TRUE(table.Phrases[1].Flags & pfHide);
+  EXPECT_TRUE(table.Phrases[2].Flags & pfOn);
+  EXPECT_EQ(edits, 0);
+  EXPECT_FALSE(shell.Project().Modified());
+  EXPECT_EQ(shell.Project().History().Count(), 0u);
 }
 
 TEST_F(ShellTest, SpaceAndCtrlHActOnTheSelectedRowAsAClickWould) {
@@ -324,6 +357,23 @@
   EXPECT_EQ(shell.View().Grid().HeaderTexts(), headers);
 }
 
+// The top row never lies above the first data row, and selecting the header empties both text boxes.
+TEST_F(ShellTest, RowsAboveTheFirstDataRowShowNoPhrase) {
+  StartWithProject();
+  for (const int row : {0, -1}) {
+    shell.GridEvents().GridTopRowChanged(2);
+    ASSERT_EQ(shell.View().Grid().TopRow(), 2);
+    shell.GridEvents().GridTopRowChanged(row);
+    EXPECT_EQ(shell.View().Grid().TopRow(), 1) << "row " << row;
+  }
+  shell.GridEvents().GridSelectCell(3);
+  ASSERT_EQ(shell.View().Grid().Memo1(), "Menu");
+  ASSERT_EQ(shell.View().Grid().Memo2(), "Menü");
+  shell.GridEvents().GridSelectCell(0);
+  EXPECT_EQ(shell.View().Grid().Memo1(), "");
+  EXPECT_EQ(shell.View().Grid().Memo2(), "");
+}
+
 // ------------------------------------------------------------ closing
 
 // Closing asks the same question as every command that replaces the open
